When the scripted newcomer walk cannot carry out a step, it wastes a long time before it fails. If a dialog lacks the button to be clicked, if that button is greyed, if the file dialog has no name box, or if the self-defined class grid offers no edit box, the dialog sits open until the 20-second limit closes it. The walk already knows by then that the step is lost. Such a step should end promptly, with its reason among the unexpected windows. Runs in which every step succeeds should behave as they do today.

The time worth saving in this walk is the waiting. `ModalSteps` looks at the active modal window on a timer of 20 ms, hands it to the expected step, and then leaves it alone while `modal == last_`. The only thing that ends a window the step did not close is the check `since_.elapsed() > 20000`. That limit is reasonable for a dialog that is busy for an unknown reason, but it is pure loss when the step itself has found out that it cannot go on.

Several places know this and cannot say it. `ClickLater` warns "no button" when `findChild` returns null, yet it still schedules a lambda that then does nothing, so the dialog stays open. A greyed button has the same effect without any warning, because a mouse click on a disabled button triggers nothing. In the `frmSelfDefined` step, `if (!box) return;` leaves the dialog open in silence. `ChooseFile` skips the missing `fileNameEdit` and keeps accepting a dialog that never received the path.

Take a dialog without `btnOk`. Under the present lines, `ClickLater(d, "btnOk")` prints the warning, the window remains active, and `poll` rejects it only after more than 20000 ms with the entry " stayed open". Under the new lines, the step leaves "no button btnOk" on the window. The next look adds the window's name followed by ": no button btnOk" to `unexpected` and rejects the window. The wait shrinks from the full limit to about one timer interval.

A greyed `btnImport` is the second example. Today the click is sent, nothing happens, and the same 20 seconds pass with no hint about the cause. With the change, the lambda tests `isEnabled()` first and gives up with "button btnImport is greyed". I test this inside the delayed lambda rather than when the step calls `ClickLater`, because that is the moment the click would take place and the dialog may still update its buttons until then.

The simplest alternative is a lower limit, but that would punish a dialog that is merely slow on a loaded machine, and it would still not explain anything. Another is to look for windows more often or to react to activation events. That would change the moment at which every window is picked up, including short-lived ones that no step expects, such as a progress window, and it could make a sound run fail. I therefore leave the timer and the limit alone and only remove waits whose outcome is already decided.

I could also call `reject()` directly where the problem is found. Then the window would close without an entry in `unexpected`, while today the limit at least records one. Passing the `ModalSteps` object to every helper would solve that at the price of touching each call. A dynamic property on the window is smaller: `GiveUp` sets it, and `poll` reads it in the same branch that handles the limit. Noting and rejecting such a window thus stay in one place, and the signatures of `ClickLater` and `ChooseFile` do not change.

The property has to be cleared before the window is rejected. A dialog can come round again after a message over it has closed, and a leftover reason would then condemn a later step that works. The order in `poll` also suits a step that gives up while it is still running. `last_` is set before the step is called, so the following look sees the same window and finds the reason. If a given-up window reacts to `reject()` with a question of its own, that question goes through the ordinary path for the next window.

The lifetime of the pointers needs a thought, since the lambda in `ClickLater` now captures `parent` as well. It uses `parent` only after checking that `b` is still alive. The button is found below `parent`, so a parent that has been destroyed takes the button with it and the `QPointer` is null. In that case the lambda returns quietly, as it does now.

For a walk that succeeds, the same actions take place. An existing, enabled button receives the same click, and an existing name box receives the same path before `AcceptUntilClosed`. A successful run does not get faster, because the saving lies entirely in steps that fail. A dialog that ignores a valid click is still closed by the 20-second limit and still noted as " stayed open", since nothing reveals earlier that it is stuck.

No check is loosened, and the existing walk is the right test: it must pass with `unexpected` empty. To confirm the new behaviour by hand, I would misspell a button name in one step and see that the walk fails promptly and that the warning names the button. The comments on the class and on `unexpected` also need to mention windows that a step left open, because the list holds more than windows nobody expected.

@@ -40,11 +40,22 @@
 
 namespace {
 
+// The property of a window in which its step leaves why it cannot go on.
+constexpr char kGaveUp[] = "gaveUp";
+
+// Ends a step that cannot do its part: ModalSteps notes the reason and closes
+// the window at its next look, without waiting for the time limit.
+void GiveUp(QWidget* window, const QString& why) {
+    qWarning("%s", qPrintable(why));
+    window->setProperty(kGaveUp, why);
+}
+
 // The modal windows of a walk, answered in turn: each step takes the next
 // modal window that becomes active, named by its objectName or, for Qt's
 // own boxes, its class (a dialog comes round again once a message over it
 // has closed). A window that no step expects is noted and closed, so a
-// wrong turn fails the test instead of hanging it.
+// wrong turn fails the test instead of hanging it. So is a window whose step
+// gave up (GiveUp) and, after 20 seconds, any other that stays open.
 class ModalSteps : public QObject {
 public:
     ModalSteps() {
@@ -52,7 +63,8 @@
         timer_.start(20);
     }
     void add(const QString& window, std::function<void(QWidget*)> step) { steps_.push_back({window, std::move(step)}); }
-    QStringList unexpected;  // the windows no step expected, with their texts
+    // The windows no step expected, with their texts, and those a step left open.
+    QStringList unexpected;
     QStringList left() const {
         QStringList out;
         for (const auto& s : steps_) out << s.first;
@@ -65,10 +77,14 @@
     }
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal == last_ && modal->isVisible() && since_.elapsed() > 20000) {
-            unexpected << Name(modal) + " stayed open";
-            static_cast<QDialog*>(modal)->reject();
-            since_.start();
+        if (modal && modal == last_ && modal->isVisible()) {
+            const QString gaveUp = modal->property(kGaveUp).toString();
+            if (!gaveUp.isEmpty() || since_.elapsed() > 20000) {
+                unexpected << Name(modal) + (gaveUp.isEmpty() ? QString(" stayed open") : ": " + gaveUp);
+                modal->setProperty(kGaveUp, QVariant());  // the window may come round again
+                static_cast<QDialog*>(modal)->reject();
+                since_.start();
+            }
         }
         if (!modal || !modal->isVisible() || modal == last_) return;
         last_ = modal;
@@ -90,18 +106,32 @@
 };
 
 // A click once the step has returned (it may open a modal window of its own).
+// With the button missing or greyed the step gives up.
 void ClickLater(QWidget* parent, const char* button) {
     QPointer<QAbstractButton> b = parent->findChild<QAbstractButton*>(button);
-    if (!b) qWarning("no button %s", button);
-    QTimer::singleShot(0, [b] {
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
+    if (!b) {
+        GiveUp(parent, QString("no button ") + button);
+        return;
+    }
+    QTimer::singleShot(0, [b, parent] {
+        if (!b) return;  // closed meanwhile, and parent with it
+        if (!b->isEnabled()) {
+            GiveUp(parent, "button " + b->objectName() + " is greyed");
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     });
 }
 
 // The file dialog given the whole path, as typed into its name box, and accepted.
 void ChooseFile(QWidget* dialog, const QString& path) {
     auto* d = static_cast<QFileDialog*>(dialog);
-    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        GiveUp(d, "no name box in the file dialog");
+        return;
+    }
+    name->setText(path);
     test::AcceptUntilClosed(d);
 }
 
@@ -341,7 +371,10 @@
             auto* grid = d->findChild<QTableWidget*>("SdFGrid");
             for (const char* cell : {"40", "54", "55", "69"}) {
                 auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-                if (!box) return;
+                if (!box) {
+                    GiveUp(d, QString("no edit box for the age ") + cell);
+                    return;
+                }
                 QTest::keyClicks(box, cell);
                 QTest::keyClick(box, Qt::Key_Tab);
             }
